PassOfTicks, the FXM trace tests' song builder, promises three channels whose pass lasts the number of ticks asked for. When that number is a multiple of 256, the pass comes out 256 ticks too long. The existing callers happen to ask for other lengths, so the fault goes unnoticed, but the next test at a 256-tick boundary would blame the length finder for it. Passes of one tick or more should last exactly as long as asked. Lengths around the 256 and 65536 tick boundaries should be pinned down, both for the finder and for the replay it is compared with.

PassOfTicks builds one channel body out of three kinds of pieces: counted loops of 256 runs of a 256-tick note, one shorter counted loop for the remaining blocks of 256 ticks, and a last note for what is left over. The last note is always written, with left % 256 as its duration. In FXM byte code a duration of 0 lasts 256 ticks, so when nothing is left over the builder does not write an empty note. It writes another full block.

Two inputs show it. For 512 ticks, the present lines write a loop of 2 runs of the 256-tick note, which is already 512 ticks, and then Note(0x0E, 0), which makes 768. For 65536 ticks, the while loop runs once and brings left to 0, the shorter loop is skipped, and the same last note makes the pass 65792 ticks long. A length such as 513 is right today, because its last note has a duration of 1.

The limit test calls the builder with fxm::kTraceTickLimit - 1 and fxm::kTraceTickLimit, that is, 179999 and 180000 ticks. These leave last notes of 31 and 32 ticks, so neither meets the fault. It is a trap for the next test: anyone who asks for a round number of blocks gets a wrong PlayLength from a correct finder and starts looking in the wrong place.

The obvious repair is to skip the last note when left % 256 is 0. I prefer not to, because the body would then end in a loop end directly followed by the jump back to the start. The step that returns would run through both codes, so round lengths would have a different shape from all the others. I would rather keep one shape and let the last note carry 1 to 256 ticks. The shorter loop then gets (left - 1) / 256 runs, and the note gets left - loops * 256 ticks. A value of 256 becomes 0 in the cast to uint8_t, which is exactly how the byte code spells 256 ticks.

The while condition has to change with it, from at least 65536 to more than 65536. If it still consumed a remainder of exactly 65536, left would be 0 and the last note would again add 256 ticks. With the strict comparison, left stays between 1 and 65536 after the while loop, so the loop count is at most 255 and fits its byte without turning into 0, which would mean 256 runs.

With the new lines, 512 becomes one run of the 256-tick note and a last note of 256 ticks. 65536 becomes 255 runs and a last note of 256 ticks, with no run of the while loop. For 179999 and 180000 the arithmetic gives the same loops and the same last notes as before, so the limit test traces the same songs. A request for 0 ticks still gives a 256-tick note. A pass without any ticks makes no sense for a looping song, so the comment states that the length is at least 1 instead of the code handling that case.

The tests should cover the places where the makeup of the body changes: a lone note up to 256 ticks, the first shorter loops at 257, 512 and 513, the neighbours of 65536, the neighbourhood of 131072, and the largest multiple of 256 below the limit, which is 179968. Each of these lengths should come back as PlayLength with a LoopTick of 0, since the three channels jump to the addresses at which they stand on tick 0.

I also want the same lengths measured by ReplayingTrace, the straightforward finder that the tests keep as a reference. If the builder is wrong, both measurements miss the requested length. If only the finder is wrong, only its own test fails. That separates the two causes that the present fault would mix up. The replay should also answer -fxm::kNotFoundPlayLength for a pass of fxm::kTraceTickLimit ticks, because the limit test expects that of the finder and the reference has to draw the line at the same tick.

@@ -120,24 +120,40 @@
   ExpectTrace(song, -fxm::kNotFoundPlayLength, 0);
 }
 
-// Three channels, each a pass of `ticks` ticks made of 256-tick notes, then
-// a note of the rest.
+// Three channels, each a pass of `ticks` ticks (at least 1) made of 256-tick
+// notes in counted loops, then a note of the rest. The rest is 1 to 256
+// ticks, never 0: a duration of 0 would last another 256.
 TFXMSong PassOfTicks(int32_t ticks) {
   TFXMSong song;
   std::vector<uint16_t> starts;
   for (int c = 0; c < 3; ++c) {
     TBytes body;
     int32_t left = ticks;
-    while (left >= 256 * 256) {
+    while (left > 256 * 256) {
       body = Concat({body, LoopStart(0), Note(0x0D, 0), LoopEnd()});
       left -= 256 * 256;
     }
-    if (left >= 256) body = Concat({body, LoopStart(static_cast<uint8_t>(left / 256)), Note(0x0D, 0), LoopEnd()});
-    body = Concat({body, Note(0x0E, static_cast<uint8_t>(left % 256))});
+    const int32_t loops = (left - 1) / 256;   // 0..255
+    if (loops > 0) body = Concat({body, LoopStart(static_cast<uint8_t>(loops)), Note(0x0D, 0), LoopEnd()});
+    body = Concat({body, Note(0x0E, static_cast<uint8_t>(left - loops * 256))});   // 256 is written as 0
     starts.push_back(song.AddLoop(body));
   }
   song.Starts(starts[0], starts[1], starts[2]);
   return song;
+}
+
+// Lengths around the points where the makeup of PassOfTicks changes (a lone
+// note, a counted loop before it, a loop of 256 runs before that), and the
+// last multiple of 256 below the limit.
+constexpr int32_t kPassLengths[] = {
+    1, 255, 256, 257, 512, 513, 65535, 65536, 65537, 65792, 131072, 131073,
+    fxm::kTraceTickLimit - fxm::kTraceTickLimit % 256};
+
+TEST(FXMTrace, PassesAround256TickBoundariesAreMeasuredToTheTick) {
+  for (const int32_t ticks : kPassLengths) {
+    SCOPED_TRACE(ticks);
+    ExpectTrace(PassOfTicks(ticks), ticks, 0);
+  }
 }
 
 TEST(FXMTrace, ThePassEndIsLookedForWithin180000Ticks) {
@@ -241,6 +257,18 @@
     }
     if (known->second.first) return {ticks - 1, known->second.second};
   }
+}
+
+// A fault of PassOfTicks shows here and in the finder's own test of these
+// lengths; a fault of the finder alone shows only there.
+TEST(FXMTrace, TheReplayMeasuresTheSamePassLengths) {
+  for (const int32_t ticks : kPassLengths) {
+    SCOPED_TRACE(ticks);
+    const fxm::TSongLength replayed = ReplayingTrace(PassOfTicks(ticks));
+    EXPECT_EQ(replayed.PlayLength, ticks);
+    EXPECT_EQ(replayed.LoopTick, 0);
+  }
+  EXPECT_EQ(ReplayingTrace(PassOfTicks(fxm::kTraceTickLimit)).PlayLength, -fxm::kNotFoundPlayLength);
 }
 
 struct TRandom {
